GraphicsThreads.PortsLetGoWhileDrawnIntoByHandle hangs instead of failing when a display list or port cannot be made, or when no draw ever reaches a port that is still held. Such a regression should end the test with a failure that says what went wrong, because a stuck run hides the cause.

Make has two ways to leave the test stuck. The two ASSERT_EQ checks on newList and newPort return from Make when they fail, yet pair.done.store(true) stands only after the loop. The drawer presumably runs until done is set, so it would spin on and the join would never return. The second way is the wait in even rounds: it loops until pair.drawnOn equals handle, with no limit. If the graphics manager wrongly refuses a live port, that never happens.

For the early return I set done from the destructor of a small local object at the top of Make. Storing done before each early return would also work, but every later assertion would have to remember it. On the normal path done is still set after the last release. For the wait I add a 60 second limit on steady_clock. That is generous, since a drawer normally needs one successful draw, and a slow or instrumented build should not trip it. Letting the wait run out silently would hide the fault, so an expired wait becomes a failed assertion.

The order at the end of a round matters. The port and list are released first and reached is checked afterwards, so a timeout does not also leak these two objects and blur the result with a false leak. The assertion then leaves Make, so a broken draw costs a maker one limit rather than one per even round. Odd rounds start with reached true and still release at once, which keeps the race with the handle lookup.

Suppose newPort answers -1 in round 0. At present Make returns with done false and the drawer keeps running; with the change done becomes true and the ASSERT_EQ failure is reported. Suppose instead that every draw on handle 7 is refused in round 0. At present the maker yields forever; with the change it gives up after 60 seconds and reports that no draw reached port 7. When draws succeed, the same rounds run as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -38,8 +39,16 @@
 constexpr int kRounds = 1500;
 const float kSquare[8] = {1, 1, 9, 1, 9, 9, 1, 9};
 
+// How long a maker waits for a draw to reach its live port before the test fails.
+constexpr std::chrono::seconds kDrawWait{60};
+
 void Make(Pair& pair)
 {
+    // Lets the drawer stop on every way out, a failed assertion's return included.
+    struct DoneOnExit {
+        std::atomic<bool>& done;
+        ~DoneOnExit() { done.store(true); }
+    } doneOnExit{pair.done};
     auto newList = Find<bind::NewDisplayListProc>("TVKNewDisplayListProc");
     auto newPort = Find<bind::DisplayListPortNewPortProc>("TVKDisplayListPortNewPortProcV7");
     auto handleOf = Find<bind::PortGetHandleProc>("TVKPortGetHandleProc");
@@ -53,13 +62,17 @@
         pair.handle.store(handle);
         // Every other port lives until it was drawn into once; the rest go at once, so
         // that the last reference often goes while the drawer looks the handle up.
-        if (round % 2 == 0)
-            while (pair.drawnOn.load() != handle)
+        bool reached = true;
+        if (round % 2 == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kDrawWait;
+            while (pair.drawnOn.load() != handle && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            reached = pair.drawnOn.load() == handle;
+        }
         release(port);
         release(list);
+        ASSERT_TRUE(reached) << "no draw reached port " << handle << " in round " << round;
     }
-    pair.done.store(true);
 }
 
 void Draw(Pair& pair)
